The index page tests parse on the test's own thread only, although the transfer workers share one FolderHelper and may parse pages at the same moment. Nothing here shows that simultaneous parses keep their entries and results apart, or that a page without entries is reported on the thread that parsed it. The callback bookkeeping is a plain global counter that could not be used from several threads, and it ignores the data pointer. Please cover parallel parsing of different pages, and have the tests verify the reporting thread and the pointer handed back to the callback.

FolderHelper is one instance per process, and the transfer library's workers use it at the same time. Its header promises that each thread matches with its own compiled expressions, that a parse takes no lock, and that the callback runs on the parsing thread without the helper's lock. The index page tests should hold parseHttp to these promises, because a mix-up between two workers would show a user the wrong folder.

The present bookkeeping stands in the way. pageCallback increments g_pageCallbacks, a plain int at file level, and leaves both of its parameters unnamed. If two threads reported at once, the two unsynchronised increments would be a data race, so any count read afterwards would mean nothing. A test with several workers therefore needs a different record first.

The second weakness lies in the registration. SetUp passes nullptr as the callback's data, and pageCallback never looks at what it receives. If the helper lost the pointer or passed another one, these checks would still succeed. The comment justifies the global by saying that the callback is a plain function, but the void* argument exists precisely so that a plain function can reach its owner's state.

I therefore give the fixture its own PageReports object and register its address as the data. gtest constructs a new fixture object for each test, so the record starts empty without a reset in SetUp. The pointer is now tested implicitly as well: a report only reaches the record if the helper hands back exactly what it was given. A null pointer would crash the test instead of passing unnoticed, which is acceptable for a broken contract.

An std::atomic<int> would be the smaller step, and it would cure the race. It could only tell how many reports came, though, and not from where. Since the header states that the callback runs on the parsing thread, I store the std::thread::id of each call and guard the vector with a mutex. The size of the vector replaces the counter, and from() answers how many reports one particular thread made.

The lifetime needs attention. The helper outlives the fixture, and after this change it holds a pointer into the fixture. TearDown already unregisters the callback before it calls TraceFixture::TearDown, so the order is right. The reason becomes stronger, however: a forgotten callback would no longer just count for a stranger, it would write into a destroyed object. I reword that comment accordingly.

For the parallel case I use three pages: nginx-autoindex.html, lighttpd.html and the short Forbidden page. The first two have different layouts, different sizes for notes.txt (10240 and 512 bytes) and different numbers of entries, three and two. If one worker picked up another's match, the comparison would show it. The Forbidden page takes the failing path, so the callback is also exercised while other parses run.

Each worker parses its page ten times and keeps every result and every list. Keeping only the last list would hide a fault in an earlier round. Apart from the atomic ready and the mutex-guarded reports, the threads write only into their own Worker element, and the vector is not resized once they run, so the test adds no race of its own. Each one also reads its own wxString, which avoids any question about sharing a text object between threads.

Parsing a small page is quick, so the first thread could be finished before the last one has been created. For that reason every thread increments ready and yields until the number reaches workers.size(). This does not guarantee any particular interleaving, but it makes the ten rounds likely to overlap. A sleep would be slower and would promise less.

All expectations run on the test's thread after the joins. expectEntries uses an ASSERT for the list size and returns early when it fails, and it is simpler to follow such failures in one place than in several threads at once. SCOPED_TRACE adds the worker's index and the round, because otherwise thirty comparisons would produce failures that look alike.

The Forbidden page shows the difference in values. Today one parse on the test's thread moves g_pageCallbacks from 0 to 1, and the test learns nothing more. With the new record, the same call leaves one id in reports.threads, and from(std::this_thread::get_id()) gives 1. In the parallel test, the worker with that page gets false ten times and ten empty lists, and from(worker.id) gives 10. The thread ids stay distinct, because an id can only be reused after its thread has been joined and the joins come after all the threads have been created.

I deliberately do not assert the total number of reports in the parallel test. The header describes the callback as being told about a buffer that was not read completely, and the exact silence of the other two pages is a separate matter from running in parallel. Counting only the reports of the Forbidden worker keeps the check on what the contract says. The Apache page and the empty page keep their expectation of no report, now written as an empty reports.threads.

The trace log deserves a thought, since the suite also deals with its pause. The pause applies to the calling thread, and a second attempt while one is held gets TS_WRONG_STATE. Several parses at once should therefore cope: a worker that does not get the pause probably just parses without it. Lines from other threads are buffered by wx until the main thread flushes, so I make no statement about log text in the parallel test and leave those checks to the tests that parse on the main thread.

The joins also matter to the base fixture, which checks in its TearDown that no thread started during the test is still running. Since both joins and expectations finish inside the test body, that check holds. What remains is small: the headers for threads, atomics, arrays, vectors, the mutex and std::count, and the opening comment, which currently speaks of a counter that is zeroed and should describe the record and the parallel test instead.

@@ -1,29 +1,49 @@
 /*
  * Feeds HTML index pages, read from the listings folder or written inline, to
  * FolderHelper::parseHttp and compares the resulting list entry by entry. Log messages show which
- * expression matched the page, and a counting callback shows whether the helper reported a page
- * without entries. The helper is a singleton that outlives each test, so the fixture registers the
- * callback and zeroes the counter before a test and unregisters the callback afterwards. The last
- * tests check that parsing leaves the pause of the trace log as it found it.
+ * expression matched the page, and a recording callback shows whether the helper reported a page
+ * without entries, and on which thread. The helper is a singleton that outlives each test, so the
+ * fixture registers the callback with a record of its own before a test and unregisters it
+ * afterwards. One test parses several pages at once, as the transfer workers do. The last tests
+ * check that parsing leaves the pause of the trace log as it found it.
  */
 #include "CTipicalSingleton.h"
 #include "FolderHelper.h"
 #include "TraceSystem.h"
 #include "TransferTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace transfertest;
 
 namespace {
 
-// Kept at file level because the callback is a plain function; SetUp resets it so that counts do
-// not carry over between tests.
-int g_pageCallbacks = 0;
-void pageCallback(const wxString&, void*)
-{
-    ++g_pageCallbacks;
+// What pageCallback was told. Each fixture object registers its own record as the callback's data,
+// so reports do not carry over between tests, and a report arrives here only when the helper hands
+// back the pointer it was given.
+struct PageReports {
+    std::mutex lock;                      // several threads may report at the same time
+    std::vector<std::thread::id> threads; // the calling thread of each report
+
+    size_t from(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), id));
+    }
+};
+
+void pageCallback(const wxString&, void* data)
+{
+    auto* reports = static_cast<PageReports*>(data);
+    std::lock_guard<std::mutex> guard(reports->lock);
+    reports->threads.push_back(std::this_thread::get_id());
 }
 
 wxString page(const std::string& name)
@@ -58,16 +78,18 @@
     void SetUp() override
     {
         TraceFixture::SetUp();
-        helper()->setCallback(pageCallback, nullptr);
-        g_pageCallbacks = 0;
+        helper()->setCallback(pageCallback, &reports);
     }
     void TearDown() override
     {
-        // Without this the singleton would go on calling pageCallback for code that runs after the
-        // test.
+        // Without this the singleton would go on calling pageCallback after the test, with the
+        // address of a record that no longer exists.
         helper()->setCallback(nullptr, nullptr);
         TraceFixture::TearDown();
     }
+
+    PageReports reports;
+
     static FolderHelper* helper() { return CTipicalSingleton<FolderHelper>::GetInstance(); }
     static void expectEntries(const FileInfoList& list, const std::vector<PageEntry>& expected)
     {
@@ -103,7 +125,7 @@
     // Each page layout has its own expression, and the log names the one used. This catches a page
     // that gives the right entries through the wrong expression.
     EXPECT_TRUE(logged("HTTP parsing used expression: RX_HTML and on "));
-    EXPECT_EQ(0, g_pageCallbacks);
+    EXPECT_TRUE(reports.threads.empty());
 }
 
 TEST_F(IndexPages, ApacheTableIndex)
@@ -188,7 +210,9 @@
     EXPECT_TRUE(list.empty());
     // Text without a single matching row is reported to the callback exactly once, in addition to
     // the warning in the log.
-    EXPECT_EQ(1, g_pageCallbacks);
+    EXPECT_EQ(1u, reports.threads.size());
+    // The report comes on the thread that called parseHttp.
+    EXPECT_EQ(1u, reports.from(std::this_thread::get_id()));
     EXPECT_TRUE(logged("FolderHelper::parseHttp: WARNING no directory lines matched, check RegEx"));
 }
 
@@ -200,7 +224,62 @@
     EXPECT_TRUE(helper()->parseHttp("", list));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(logged("Empty buffer received."));
-    EXPECT_EQ(0, g_pageCallbacks);
+    EXPECT_TRUE(reports.threads.empty());
+}
+
+TEST_F(IndexPages, WorkersParseTheirPagesAtOnce)
+{
+    // The transfer workers share the one helper. Each thread here parses a page of its own again
+    // and again while the others parse theirs, and every round must give what that page gives when
+    // it is parsed alone.
+    constexpr size_t kRounds = 10;
+    struct Worker {
+        wxString text;
+        bool found;
+        std::vector<PageEntry> entries;
+        std::array<bool, kRounds> results{};
+        std::array<FileInfoList, kRounds> lists{};
+        std::thread::id id{};
+    };
+    std::vector<Worker> workers = {
+        {page("nginx-autoindex.html"),
+         true,
+         {{"folder", true, 0, at(2024, 3, 5, 12, 30)},
+          {"caf%C3%A9%20%E2%82%AC.txt", false, 2048, at(2024, 3, 5, 12, 31)},
+          {"notes.txt", false, 10240, at(2024, 3, 5, 12, 31)}}},
+        {page("lighttpd.html"),
+         true,
+         {{"folder", true, 0, at(2024, 3, 5, 12, 30)},
+          {"notes.txt", false, 512, at(2024, 3, 5, 12, 31)}}},
+        {"<html><body><p>Forbidden</p></body></html>\n", false, {}}};
+
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker, &ready, count = workers.size()] {
+            worker.id = std::this_thread::get_id();
+            // Nobody begins before all have arrived, so that the rounds overlap.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            for (size_t round = 0; round < kRounds; ++round)
+                worker.results[round] = helper()->parseHttp(worker.text, worker.lists[round]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < workers.size(); ++i) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "worker " << i << ", round " << round);
+            EXPECT_EQ(workers[i].found, workers[i].results[round]);
+            expectEntries(workers[i].lists[round], workers[i].entries);
+        }
+        // The page without rows is reported once per round, on the thread that parsed it.
+        if (!workers[i].found) {
+            EXPECT_EQ(kRounds, reports.from(workers[i].id));
+        }
+    }
 }
 
 TEST_F(IndexPages, LogOutputIsActiveAgainAfterwards)
